The `view` action of the desktop driver can report success without a usable image. If writing the PPM fails partway, the failure can go unnoticed. A view with an empty client area can yield a picture of zero size and exit status 0. If the bitmap for the copy cannot be created, the driver may crash instead of failing. `view` should succeed when the complete picture is in the file, and otherwise fail with a message that tells apart an empty view, a failed screen copy and a failed file write. The smoke test relies on that exit status.

`writeClientImage` does three jobs in a row: it measures the client area, copies that part of the screen into a DIB section, and writes the pixels out as a PPM. Its `bool` result is meant to cover all three, but only three things actually decide it, namely the return value of `BitBlt`, whether `fopen` succeeds and the return value of `fclose`. Everything else that can go wrong is ignored, and the caller turns any `false` into the single message "cannot copy the view from the screen".

The file write is the plainest gap. The results of `fprintf` and of every `fwrite` are dropped, and `written` is set from `fclose` alone. `fclose` reports a failure to flush what is still buffered, but it need not report that an earlier flush failed. For a 640 by 480 view the file should hold a 15-byte header and 921600 bytes of pixels. If a write fails halfway and the last flush goes through, the present code can return `true` for a file that lacks some of its data.

The bitmap is the second gap. If `CreateDIBSection` fails, `image` and `bits` are both null. Selecting a null bitmap changes nothing, so the memory DC keeps the small default bitmap it was created with. `BitBlt` into that DC can still return nonzero, because it clips to whatever is selected. `copied` is then true, and the loop reads through the null `bits` pointer at the first pixel. The driver dies there, where the smoke test should get an ordinary failure message.

An empty client area reaches the same state more quietly. With `width` 0 and `height` 0 the DIB section cannot be created, yet the loop body runs zero times, so nothing is dereferenced. If `BitBlt` accepts the empty rectangle, the output is just the header `P6`, `0 0`, `255`, and the function returns `true`. With the check I have in mind, the same view returns "the view has no client area to copy" before any GDI object is created or the output file is opened. A view that is 640 wide and 0 high gets the same answer.

For the file I move the writing into a small helper, `writePpm`, and ask `ferror` once after the loop. The error indicator of a stream stays set once a write has failed, so one question covers the header and all the pixels, and the loop stays as simple as it is. The stream has to be closed whatever `ferror` says, so the helper saves that answer first and then calls `fclose` as the left operand of the `&&`. The alternative is to test each `fwrite` and leave the loop early, but that adds a condition per pixel only to save time on a path that fails anyway.

For the bitmap I test `image` in the same condition as `BitBlt`, so the copy is not attempted without a destination. To the user both cases mean that the screen could not be copied, so they share the existing message. The cleanup after it can stay as it stands: `SelectObject` and `DeleteObject` given a null handle simply fail, and the two DCs are still released on every path that acquires them.

There is one more condition for reading `bits` directly. GDI may batch drawing calls, and the documentation for DIB sections asks for `GdiFlush` before a program accesses the pixels itself. The present code goes straight from `BitBlt` to the loop. I add the flush between them, since a picture read before the copy has finished would be another image wrongly reported as good.

Three different causes should not share one text, so the function needs to return more than a `bool`. I let it return a `const char*` that is null on success and otherwise holds the message, which `fail` already accepts. Printing inside `writeClientImage` would also work, but then the `view` branch would have to return 1 by a different route from its neighbours. The visible change is that an unwritable path now reads "cannot write the image file" instead of blaming the screen. The exit status for that case remains 1.

I do not delete a partly written file. Opening it with `wb` has already discarded any earlier content, and the nonzero exit status tells the test not to use it. For a successful copy the pixel order, the header format and the caret line that follows are the same as today.

A check should pin down the good case first: for a visible view the file size equals the header length plus three bytes per pixel, and the exit status is 0. A path in a directory that does not exist should give the file message and status 1. An empty view can be tested if the frame can be shrunk until the view has no height, which still has to be checked. A failing `CreateDIBSection` is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -121,15 +121,32 @@
   return !IsWindow(window);
 }
 
+// Writes 32-bit pixels, top row first, as a PPM image. True only when the
+// whole image went into the file.
+bool writePpm(const char* path, const unsigned char* bgrx, int width, int height) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return false;
+  std::fprintf(out, "P6\n%d %d\n255\n", width, height);
+  for (int i = 0; i < width * height; ++i) {
+    const unsigned char rgb[3] = {bgrx[4 * i + 2], bgrx[4 * i + 1], bgrx[4 * i]};
+    std::fwrite(rgb, 1, sizeof rgb, out);
+  }
+  // A failed write stays marked on the stream; fclose need not repeat it.
+  const bool complete = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && complete;
+}
+
 // Copies what the screen shows of the window's client area: the program's
-// own drawing, not a fresh paint on request.
-bool writeClientImage(HWND window, const char* path) {
+// own drawing, not a fresh paint on request. Returns null when the image is
+// in the file, otherwise what went wrong.
+const char* writeClientImage(HWND window, const char* path) {
   RECT client{};
   GetClientRect(window, &client);
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
   const int width = client.right;
   const int height = client.bottom;
+  if (width <= 0 || height <= 0) return "the view has no client area to copy";
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -142,25 +159,21 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP image = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ previous = SelectObject(memory, image);
-  const bool copied =
-      BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY) != FALSE;
-  bool written = false;
-  if (copied) {
-    if (std::FILE* out = std::fopen(path, "wb")) {
-      std::fprintf(out, "P6\n%d %d\n255\n", width, height);
-      const auto* bgrx = static_cast<const unsigned char*>(bits);
-      for (int i = 0; i < width * height; ++i) {
-        const unsigned char rgb[3] = {bgrx[4 * i + 2], bgrx[4 * i + 1], bgrx[4 * i]};
-        std::fwrite(rgb, 1, sizeof rgb, out);
-      }
-      written = std::fclose(out) == 0;
+  const char* problem = nullptr;
+  if (image == nullptr ||
+      !BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY)) {
+    problem = "cannot copy the view from the screen";
+  } else {
+    GdiFlush();  // the copy may still be queued, and the pixels are read directly
+    if (!writePpm(path, static_cast<const unsigned char*>(bits), width, height)) {
+      problem = "cannot write the image file";
     }
   }
   SelectObject(memory, previous);
   DeleteObject(image);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  return written;
+  return problem;
 }
 
 int fail(const char* what) {
@@ -229,7 +242,7 @@
   if (action == "view" && argc == 4) {
     HWND view = FindWindowExA(frame, nullptr, "KorvaneView", nullptr);
     if (view == nullptr) return fail("the frame has no view");
-    if (!writeClientImage(view, argv[3])) return fail("cannot copy the view from the screen");
+    if (const char* problem = writeClientImage(view, argv[3])) return fail(problem);
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(view, nullptr), &thread)) {
